Make the allocation tracker's pointer set safe for long and large test runs. Today each released pointer leaves a used-up slot behind, and the slots are cleared only when a run starts with no tracked block live. Once no empty slot is left, releasing an untracked pointer loops forever, and so does tracking when the fixed-size set is full of live pointers. Released blocks should cost nothing afterwards, and the set should keep pace with the number of live blocks without affecting the counts or the injected failure. If memory for it runs out, the program should abort rather than hang.

The tracker keeps the pointers handed out while armed in g_slots, an open-addressing table of kSlots entries, which is 65536. A pointer starts at its Hash slot and moves forward until it finds a place. The table only works while a search can end, and Untrack ends a search for an unknown pointer in just one way, by reaching a null slot. Nothing in the present code guarantees that a null slot remains.

The null slots disappear because of kTombstone. When Untrack finds its pointer, it writes the tombstone instead of null, since a null there would hide pointers placed further along. Track may reuse a tombstone, but no slot turns null again until StartRun clears the whole table. So the table remembers every slot that was ever occupied since the last clearing, and not just the slots that are in use now.

The clearing itself is conditional. StartRun calls memset only when g_live is 0, because a block that is still live must stay known until its release. One leaked block is therefore enough to stop the clearing for all later runs, and tombstones then build up across them. A leak is exactly what these tests look for, since the callers expect Live() to be 0 after each run, so the situation is not far-fetched.

When the last null slot is gone and at least one block is live, Untrack for a pointer that was never tracked goes round the table without end. It holds g_lock while it does so, and any other thread that needs the lock spins as well. Pointers from outside the armed sections probably reach Untrack all the time, because the replaced free has no other way to tell them apart. The result is a test program that hangs without a word instead of reporting the leak.

Track has a related fault. It loops until it sees null or kTombstone, so with 65536 live pointers in the table, the next call finds neither and never returns. A test would need many live blocks to get there, but a fixed limit that shows up as a hang is a poor property for a helper whose purpose is to make failures visible.

The obvious small repair is to count tombstones and rebuild the table when there are too many. That keeps two kinds of free slot and adds a second counter to maintain, and it does nothing for a table full of live pointers. I prefer to remove tombstones altogether. With linear probing, a deletion can close the gap by moving later entries back, and afterwards the table looks as if the released pointer had never been in it.

That is the job of Vacate. Starting from the hole, it walks forward to the next null slot and compares two distances for each entry: how far the entry sits from its Hash slot, and how far it sits from the hole. If the first is at least as large as the second, the entry's search passes through the hole, so it can move there, and its old slot becomes the new hole. The last hole is set to null. Both distances are masked with g_capacity - 1, so a cluster that wraps from the last slot to slot 0 is treated correctly.

Take three pointers that all hash to slot 100 and are tracked in order, so that they occupy 100, 101 and 102, with 103 null. Releasing the first one today leaves a tombstone in 100 and the others where they are. With Vacate, the second has distance 1 from its Hash slot and 1 from the hole, so it moves to 100. The third has distance 2 against 1, so it moves to 101, and 102 becomes null. If the entry in 102 hashed to 102 instead, its distance would be 0 and it would rightly stay, leaving 101 null.

For size, the table has to grow. I keep the first 65536 slots in static storage, which needs no allocation and is ready before any constructor runs, and let g_slots and g_capacity describe the current table. Track asks for a table of twice the capacity once live pointers fill half of the present one. With 32768 live pointers, the next call moves them to 131072 slots, so the tracking that would find a full table today at 65536 live pointers finds plenty of room. Half full also keeps the probe sequences reasonably short.

Growth happens under g_lock, where the present comment forbids allocating because malloc and free can come back and spin. Calling __libc_calloc and __libc_free avoids this, since they go straight to glibc and not through the replacements. It also means that the table is neither counted, nor tracked, nor chosen as the allocation to fail, so Count() and Live() keep their meaning for callers that step through a run one failure at a time. I reword the comment on Lock to state the actual rule.

Grow can itself run out of memory. In that case the old table stays in place and Track continues to use it, because a table more than half full is slower but still correct. The hard limit is the last null slot, which every search relies on. When live + 1 would reach g_capacity, Track calls std::abort, which is a clear failure in place of an endless loop. Grow also restores errno, so that a successful allocation by the code under test does not pick up an ENOMEM from the tracker's own bookkeeping.

With deletions that leave nothing behind, the clearing in StartRun has no purpose. When g_live is 0, every slot is already null, and when it is not, the table holds exactly the live pointers. Removing the block is also necessary, because g_slots becomes a pointer and sizeof g_slots would cover only that pointer. It further removes a small gap in which g_live is read before the lock is taken. The <cstring> include served memset, so it goes too.

The interface stays as it is: StartRun still resets the count, the chosen failure and the injected flag, and the early return in Untrack for g_live equal to 0 keeps unarmed releases cheap. A grown table is kept for the rest of the process. I accept that, because a test program that needed the room once will probably need it again on the next run, and shrinking would add work to every release.

A test should keep one block live across StartRun, then allocate and release well over 65536 blocks at distinct addresses while armed, and finally release a block allocated while paused; the call must return and Live() must be 1. A second case should hold 100000 blocks at once, check that Live() and Count() both rise by exactly that number, release them in a mixed order and check that Live() returns to its earlier value. The mixed order matters because it exercises moves in the middle of clusters. The wrap at the end of the table is harder to reach through addresses alone, so the masked distances in Vacate deserve careful review.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 extern "C" {
@@ -32,18 +31,20 @@
 thread_local long t_fail_at = 0;
 thread_local bool t_injected = false;
 
-// The pointers handed out while armed: an open-addressing set with tombstones, in static
-// storage so that tracking allocates nothing.
-constexpr std::size_t kSlots = 1 << 16;
-// A slot given up must not turn null again, since Untrack stops at null and would miss pointers
-// placed further along.
-void* const kTombstone = reinterpret_cast<void*>(1);
-void* g_slots[kSlots];
+// The pointers handed out while armed: an open-addressing set with linear probing. The first
+// table is in static storage, ready before any constructor runs; larger ones come straight from
+// glibc, so they are neither counted nor failed. At least one slot is always null, since that is
+// where a search for an unknown pointer ends.
+constexpr std::size_t kFirstCapacity = 1 << 16;
+void* g_first_slots[kFirstCapacity];
+void** g_slots = g_first_slots;
+// Always a power of two, so that a mask wraps the probing.
+std::size_t g_capacity = kFirstCapacity;
 std::atomic<long> g_live{0};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
-// Nothing may allocate or free while this is held: malloc and free can come back here and would
-// spin on their own lock.
+// Guards the set. While it is held, memory may be taken and given back only through the __libc_
+// functions: malloc and free can come back here and would spin on their own lock.
 class Lock {
  public:
   Lock() {
@@ -53,30 +54,73 @@
   ~Lock() { g_lock.clear(std::memory_order_release); }
 };
 
+// The helpers from here to Grow expect the caller to hold the lock.
+
+// The slot where the search for p starts.
 std::size_t Hash(void* p) {
   return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(p) >> 4) *
                                   0x9E3779B97F4A7C15ull) &
-         (kSlots - 1);
+         (g_capacity - 1);
+}
+
+std::size_t Next(std::size_t i) { return (i + 1) & (g_capacity - 1); }
+
+void Insert(void* p) {
+  std::size_t i = Hash(p);
+  while (g_slots[i] != nullptr) i = Next(i);
+  g_slots[i] = p;
+}
+
+// Empties a slot and closes the gap: a pointer further along whose search passes through the
+// hole moves into it, so that no search stops too early.
+void Vacate(std::size_t hole) {
+  const std::size_t mask = g_capacity - 1;
+  for (std::size_t i = Next(hole); g_slots[i] != nullptr; i = Next(i)) {
+    const std::size_t from_start = (i - Hash(g_slots[i])) & mask;
+    const std::size_t from_hole = (i - hole) & mask;
+    if (from_start >= from_hole) {
+      g_slots[hole] = g_slots[i];
+      hole = i;
+    }
+  }
+  g_slots[hole] = nullptr;
+}
+
+// Moves the set to a table twice as large; without memory for one the present table stays.
+void Grow() {
+  // The code under test must not see an errno that comes from the bookkeeping.
+  const int saved_errno = errno;
+  void** const old_slots = g_slots;
+  const std::size_t old_capacity = g_capacity;
+  void* const table = __libc_calloc(old_capacity * 2, sizeof(void*));
+  if (table != nullptr) {
+    g_slots = static_cast<void**>(table);
+    g_capacity = old_capacity * 2;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old_slots[i] != nullptr) Insert(old_slots[i]);
+    }
+    if (old_slots != g_first_slots) __libc_free(old_slots);
+  }
+  errno = saved_errno;
 }
 
 void Track(void* p) {
   Lock lock;
-  for (std::size_t i = Hash(p);; i = (i + 1) & (kSlots - 1)) {
-    if (g_slots[i] == nullptr || g_slots[i] == kTombstone) {
-      g_slots[i] = p;
-      g_live.fetch_add(1);
-      return;
-    }
-  }
+  const std::size_t live = static_cast<std::size_t>(g_live.load());
+  if (live >= g_capacity / 2) Grow();
+  // Only when growing has failed: taking the last null slot would make searches endless.
+  if (live + 1 >= g_capacity) std::abort();
+  Insert(p);
+  g_live.fetch_add(1);
 }
 
 // True when p was tracked (it is then no longer).
 bool Untrack(void* p) {
   if (g_live.load() == 0) return false;
   Lock lock;
-  for (std::size_t i = Hash(p); g_slots[i] != nullptr; i = (i + 1) & (kSlots - 1)) {
+  for (std::size_t i = Hash(p); g_slots[i] != nullptr; i = Next(i)) {
     if (g_slots[i] == p) {
-      g_slots[i] = kTombstone;
+      Vacate(i);
       g_live.fetch_sub(1);
       return true;
     }
@@ -104,11 +148,8 @@
   t_count = 0;
   t_fail_at = fail_at;
   t_injected = false;
-  // With a block still live the set is kept, so that its later release is recognised.
-  if (g_live.load() == 0) {
-    Lock lock;
-    std::memset(g_slots, 0, sizeof g_slots);
-  }
+  // The set needs no clearing: it holds just the blocks still live, whose later release must be
+  // recognised.
 }
 void SetEnabled(bool enabled) { t_enabled = enabled; }
 void Resume() { t_armed = t_enabled; }
